The comparison window tests check a cycle file saved otherwise only for the next cycle, in UTF-8 or with mixed lines, and always with the line ends it already has. Files that come from other tools may also use LF or lone CR line ends, or UTF-16 with its mark, and the current cycle's file can be saved that way too. Please cover these forms for both cycles: the same count, the same aerodromes in the lists and no message. Line numbers given in messages should also hold whatever the line ends.

The test AFileSavedAsUtf8ComparesAsTheSameText has three cases: the whole text in UTF-8 without the mark, the same with the mark, and a file whose first lines are UTF-8 while the rest is Windows-1252. All three are built from APT2613.txt, and all three keep the line ends that the sample has. A comparison that went wrong only on LF or lone CR line ends would pass every one of them.

The text reader promises more than that. Its header says that CR LF, LF and a lone CR all give a reader the same lines, and that a file saved as UTF-16 with its mark reads as its characters. The comparison window depends on that promise for both of its cycles, so a test at the level of the window is worth having. It would notice if a later change of the window took the bytes of a cycle file by some other route.

The current cycle is the second gap. The three cases write their bytes to the next cycle's file, so the window never meets a current cycle saved in another form. The two sides probably share most of their loading, but that is an inference, and a test should not rest on it.

I therefore want a test that takes each of the two files in turn, saves it in seven forms and compares it with the other file left as the sample has it. The forms are Windows-1252 bytes with CR LF, LF or lone CR ends, UTF-8 without and with its mark, and UTF-16 with its mark in both byte orders. With two files this makes fourteen comparisons.

Starting the whole main window fourteen times would be heavy for what is being checked. A ComparisonWindow can be built directly from its Inputs and driven through chooseCycle, which keeps the new test on the comparison itself. The existing UTF-8 test still goes through the main window, so the path from "Comparaison" stays exercised as well.

For the expected result I prefer the window's own answer on the sample's untouched files to a long list of facts. The helper shownAerodromes collects the entries of every list named List3(i) or ListAbs(i), and each re-saved copy must give an equal map. On its own, that equality would also hold if all the lists were empty. So the reference is first checked against the facts for "Nom" and "Pistes", and the count is checked against the facts in every comparison.

The entries are compared as sets. The point is which aerodromes stand under which field, and the other tests already read these lists through entrySet for the same reason. Order within a list is a separate question, which this test does not raise.

To produce the line ends I cut the text with splitLines and write every line back with the wanted end. Replacing "\r\n" by "\n" would be shorter, but it would do nothing if the sample were stored with LF ends, and the case would then test nothing without anyone noticing. Rebuilding the file from its lines gives exactly the named form whatever the starting point is. It works on the raw bytes, because CR and LF are the same bytes in Windows-1252 and in UTF-8.

For the UTF-8 and UTF-16 forms I start from decodeTextBytes, so the copy holds the same characters as the reader takes from the original file. The existing utf16Bytes then gives the two byte orders, and the mark goes in front. UTF-16 without its mark stays out of this test: the reader names such a file to the user, while every form here must be read with nothing said.

Line numbers deserve their own check, since a message that names the wrong line is worse than one that names none. In the mixed case the note gives the first UTF-8 line and the first Windows-1252 line, and lineOf computes both by counting '\n' in the sample. If I save the same mixed bytes with a lone CR after each line, there is no '\n' left in the file, yet the note must give the same two numbers. Today nothing checks that; with the extra cases, the LF and lone CR copies both expect the identical text, so I keep the bytes and the note in the variables mixed and mixedNote.

The other message with a number is the one for a line that starts no readable record. Take a next cycle made of the header line, the Roissy record, "liLF" and the Orly record with its name shortened to "ORLY". The window must name "ligne 3" and still count one changed aerodrome. A reader that did not cut at a lone CR would see that whole file as a single line, find no such line 3 and have nothing to compare. I run this small pair of files with the three line ends, both files in the same form each time.

The expected count "terrains modifiés" comes from the union of the codes under every field of the facts. The cycle comparison test and the UTF-8 test each build that union with the same loop, and the company mode test builds it together with its filtered set. The new test needs it again, so I move it into changedAerodromes and let those three use it. The company mode test then only filters the result by the listed codes, and its assertion that the list leaves some changes out keeps its meaning.

No check is loosened by this. The three existing encoding cases keep their names, their bytes and their expected notes, and the assertion on the count reads the same set as before. The helpers stand before the fixture because they need nothing from it, and the comment at the head of the tests gains a mention of cycle files saved otherwise.

In the new test, each failure has to say which copy caused it, so a SCOPED_TRACE names the file and its form. For the line ends alone I pass the string through PrintToString, because a raw CR in a trace would garble the terminal. After the last form of one file its own bytes are written back, so that the second round differs from the sample in the other file only.

@@ -1,6 +1,7 @@
 // The cycle comparison window as a user meets it: "Comparaison" on the sample's two cycles (the
 // count, the new and removed aerodromes, a field's two columns, the ICAO search, a code handed to
-// the main window), the fleet-status panel, and "Compare" on two runway exports.
+// the main window), the fleet-status panel, "Compare" on two runway exports, and cycle files saved
+// with other line ends or in another encoding than the sample's.
 #include "mainwindow/MainWindow.h"
 
 #include "common/TextFile.h"
@@ -47,6 +48,40 @@
 
 using test::sampleDifferences;
 
+// The aerodromes the facts name under any field: those "terrains modifiés" counts.
+std::set<std::string> changedAerodromes() {
+    const auto facts = sampleDifferences();
+    std::set<std::string> changed;
+    for (const auto& [caption, codes] : facts.at("field")) {
+        changed.insert(codes.begin(), codes.end());
+    }
+    return changed;
+}
+
+// The lines of `text`, each ended by `end` whatever ended it before.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string saved;
+    for (const std::string& line : splitLines(text)) {
+        saved += line + end;
+    }
+    return saved;
+}
+
+// The aerodromes a comparison window lists, by list: under each field (List3) and in one cycle
+// only (ListAbs).
+std::map<std::string, std::set<std::string>> shownAerodromes(const QWidget& window) {
+    std::map<std::string, std::set<std::string>> shown;
+    const auto lists = window.findChildren<QListWidget*>();
+    for (QListWidget* list : lists) {
+        const QString name = list->objectName();
+        if (name.startsWith(QStringLiteral("List3(")) || name.startsWith(QStringLiteral("ListAbs("))) {
+            const auto entries = test::listEntries(list);
+            shown[name.toStdString()] = std::set<std::string>(entries.begin(), entries.end());
+        }
+    }
+    return shown;
+}
+
 class ComparisonWindowTest : public ::testing::Test {
 protected:
     void start(const std::filesystem::path& folder) {
@@ -99,10 +134,7 @@
     EXPECT_EQ(test::listEntries(w<QListWidget>(QStringLiteral("List2(1)"))), (std::vector<std::string>{"2612", "2613"}));
 
     click(QStringLiteral("List2(1)"), QStringLiteral("2613"));
-    std::set<std::string> changed;
-    for (const auto& [caption, codes] : facts.at("field")) {
-        changed.insert(codes.begin(), codes.end());
-    }
+    const std::set<std::string> changed = changedAerodromes();
     EXPECT_EQ(w<QLabel>(QStringLiteral("Label1"))->text(), QStringLiteral("%1 terrains modifiés").arg(changed.size()));
     EXPECT_EQ(w<QLabel>(QStringLiteral("Label4(1)"))->text(), "2613");
     EXPECT_EQ(entrySet(QStringLiteral("List3(7)")), facts.at("field").at("Pistes"));
@@ -430,13 +462,10 @@
 // A next cycle saved as UTF-8, with or without a byte order mark, reads as the same text as the
 // sample's Windows-1252 file: only the aerodromes that changed count, and nothing is said. A file
 // whose lines mix both (lines re-saved as UTF-8 by another tool) reads each line in its own and is
-// named before the count, with the first line of each.
+// named before the count, with the first line of each, the same whatever ends the lines.
 TEST_F(ComparisonWindowTest, AFileSavedAsUtf8ComparesAsTheSameText) {
     const auto facts = sampleDifferences();
-    std::set<std::string> changed;
-    for (const auto& [caption, codes] : facts.at("field")) {
-        changed.insert(codes.begin(), codes.end());
-    }
+    const std::set<std::string> changed = changedAerodromes();
     const std::string windows1252 = test::readFile(kSample / "APT2613.txt");
     ASSERT_FALSE(isAscii(windows1252));
     // The lines up to the first one that holds an accent or a degree sign re-saved as UTF-8.
@@ -459,15 +488,19 @@
         std::string bytes;
         QString note; // said before the count (the box's title, then its text)
     };
+    const std::string mixed = decodeWindows1252(windows1252.substr(0, cut)) + windows1252.substr(cut);
+    const QString mixedNote =
+        QString::fromUtf8(
+            "Orbelins: APT2613.txt : lignes en UTF-8 (dès la ligne %1) et en Windows-1252 (dès la ligne %2) "
+            "mêlées : chaque ligne est lue dans son codage.\n\nLe cycle 2613 est comparé malgré tout.")
+            .arg(lineOf(firstHigh))
+            .arg(lineOf(nextHigh));
     const Case cases[] = {
         {"UTF-8 without the mark", utf8, {}},
         {"UTF-8 with the mark", "\xEF\xBB\xBF" + utf8, {}},
-        {"lines of both", decodeWindows1252(windows1252.substr(0, cut)) + windows1252.substr(cut),
-         QString::fromUtf8(
-             "Orbelins: APT2613.txt : lignes en UTF-8 (dès la ligne %1) et en Windows-1252 (dès la ligne %2) "
-             "mêlées : chaque ligne est lue dans son codage.\n\nLe cycle 2613 est comparé malgré tout.")
-             .arg(lineOf(firstHigh))
-             .arg(lineOf(nextHigh))},
+        {"lines of both", mixed, mixedNote},
+        {"lines of both, ended by LF", withLineEnds(mixed, "\n"), mixedNote},
+        {"lines of both, ended by a lone CR", withLineEnds(mixed, "\r"), mixedNote},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -498,6 +531,78 @@
     return bytes;
 }
 
+// Either cycle's file saved otherwise (other line ends, UTF-8, UTF-16 with its mark) compares as the
+// sample's own file: the same count, the same aerodromes in every list, and nothing is said.
+TEST_F(ComparisonWindowTest, EitherCycleSavedOtherwiseComparesAsTheSample) {
+    const auto facts = sampleDifferences();
+    const QString count = QStringLiteral("%1 terrains modifiés").arg(changedAerodromes().size());
+    const char* const files[] = {"APT2612.txt", "APT2613.txt"};
+    test::TempDir tmp;
+    for (const char* file : files) {
+        tmp.write(file, test::readFile(kSample / file));
+    }
+    const auto compare = [&] {
+        dialogs.messages.clear();
+        ComparisonWindow::Inputs inputs;
+        inputs.dataFolder = tmp.path();
+        inputs.currentCycle = "2612";
+        ComparisonWindow direct(inputs, dialogs);
+        EXPECT_TRUE(direct.chooseCycle(1, QStringLiteral("2613")));
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+        EXPECT_EQ(direct.findChild<QLabel*>(QStringLiteral("Label1"))->text(), count);
+        return shownAerodromes(direct);
+    };
+    const auto sample = compare();
+    ASSERT_EQ(sample.at("List3(1)"), facts.at("field").at("Nom"));
+    ASSERT_EQ(sample.at("List3(7)"), facts.at("field").at("Pistes"));
+    for (const char* file : files) {
+        const std::string own = test::readFile(kSample / file);
+        const std::string utf8 = decodeTextBytes(own);
+        const std::pair<const char*, std::string> copies[] = {
+            {"lines ended by CR LF", withLineEnds(own, "\r\n")},
+            {"lines ended by LF", withLineEnds(own, "\n")},
+            {"lines ended by a lone CR", withLineEnds(own, "\r")},
+            {"UTF-8", utf8},
+            {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+            {"UTF-16 with its mark, low byte first", "\xFF\xFE" + utf16Bytes(utf8, true)},
+            {"UTF-16 with its mark, high byte first", "\xFE\xFF" + utf16Bytes(utf8, false)},
+        };
+        for (const auto& [form, bytes] : copies) {
+            SCOPED_TRACE(std::string(file) + ": " + form);
+            tmp.write(file, bytes);
+            EXPECT_EQ(compare(), sample);
+        }
+        tmp.write(file, own);
+    }
+}
+
+// A line that starts no readable record is named by the same number whatever ends the lines, and
+// the other records are compared.
+TEST_F(ComparisonWindowTest, AnOddLineKeepsItsNumberWhateverTheLineEnds) {
+    const std::string current = "Fichier terrains 2612\r\n" + kRoissy + kOrly;
+    const std::string next =
+        "Fichier terrains 2613\r\n" + kRoissy + "liLF\r\n" + Replace(kOrly, "PARIS ORLY", "ORLY");
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        test::TempDir tmp;
+        tmp.write("APT2612.txt", withLineEnds(current, end));
+        tmp.write("APT2613.txt", withLineEnds(next, end));
+        dialogs.messages.clear();
+        ComparisonWindow::Inputs inputs;
+        inputs.dataFolder = tmp.path();
+        inputs.currentCycle = "2612";
+        ComparisonWindow direct(inputs, dialogs);
+        ASSERT_TRUE(direct.chooseCycle(1, QStringLiteral("2613")));
+        ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join('\n').toStdString();
+        const QString& message = dialogs.messages[0];
+        EXPECT_TRUE(message.contains(QStringLiteral("APT2613.txt"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("ligne 3 : ligne li sans code OACI lisible")))
+            << message.toStdString();
+        EXPECT_EQ(direct.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+                  QStringLiteral("1 terrains modifiés"));
+    }
+}
+
 // The sample's status file against copies of it saved otherwise, as side 1. A copy in UTF-8 or in
 // UTF-16 with its mark reads as the original, with nothing to say; one whose first accented line was
 // typed in Windows-1252 reads as the original too, each line in its own encoding, and the file is
@@ -623,14 +728,11 @@
             }
         }
     }
-    std::set<std::string> changed;
+    const std::set<std::string> changed = changedAerodromes();
     std::set<std::string> changedListed;
-    for (const auto& [caption, codes] : facts.at("field")) {
-        for (const std::string& code : codes) {
-            changed.insert(code);
-            if (listed.contains(code)) {
-                changedListed.insert(code);
-            }
+    for (const std::string& code : changed) {
+        if (listed.contains(code)) {
+            changedListed.insert(code);
         }
     }
     ASSERT_LT(changedListed.size(), changed.size()); // the list leaves some changes out
